An ELF file whose segments all fit inside it is accepted even when it has no loadable segment, or no dynamic segment with any bytes in the file. The system loader cannot use such a file as a library, so the check should refuse it with a reason saying which is missing.

The segment loop reads only the offset and file size of each program header and asks whether that range lies within the file. It never reads the segment's type, so it cannot tell whether the segments amount to a library. If the section count is zero, the function then returns nullopt immediately. The loader maps the PT_LOAD segments and finds symbols and relocations through PT_DYNAMIC, so a file lacking either one is unusable however well its ranges fit. Both module_library.cpp and module_catalog.cpp rely on checkLibraryFile for a reason, and for such a file they get none.

The type is the 32-bit field at the start of each program header, so the existing loop can read it beside the other two fields and record what it has seen. The verdict has to wait until the loop ends, because the headers may come in any order. I prefer this to searching the section headers for a dynamic section: the code already accepts files with no section headers, and the loader works from segments. Keeping the range test ahead of the new flags also means that a segment beyond the end of the file is still reported with its index and the file's size.

Take a 4096-byte file with a section count of zero and a single program header of type 4, offset 120 and length 36. Today it passes; with the new test the reason is "it has no loadable segments". Now give the same file a PT_LOAD covering offset 0 and length 4096, plus a PT_DYNAMIC at offset 4096 with length 0. The empty range satisfies within, so today this passes too. Separate debug files can carry such an empty entry, so I count a dynamic segment only when its length is not zero, and the reason becomes "its dynamic segment is missing or empty".

An ordinary shared library has both segments and gets through the loop as before. Tests should pin down both refusals, including the zero-length dynamic entry, and should confirm that a real library still returns nullopt. A test that changes a PT_LOAD or PT_DYNAMIC type in a copied library must change every entry of that type, since one remaining entry is enough. The comment about files without section headers says that fitting segments suffice, which stops being true, so it needs rewording, and the description at the top should mention the new requirement.

@@ -4,7 +4,8 @@
  * opens a FileView and picks checkElf or checkPe by the leading magic. It refuses the format this
  * platform does not load. Each checker reads only header fields through FileView's bounded reads.
  * It confirms the format, type and machine, and that every table, segment or section the headers
- * describe lies inside the file's size.
+ * describe lies inside the file's size. An ELF file must also have a loadable segment and a
+ * dynamic segment that is not empty.
  */
 #include "library_file_check.h"
 
@@ -102,15 +103,25 @@
     // 10 entries of 56 bytes at offset 64 need a file of at least 624 bytes.
     if (!file.within(*segmentTable, uint64_t(*segmentCount) * *segmentEntry))
         return "its program headers lie beyond its end (" + bytes(file.size()) + ")";
+    // The loader maps the PT_LOAD segments and finds symbols and relocations through PT_DYNAMIC,
+    // so a library needs both.
+    bool hasLoadable = false;
+    bool hasDynamic = false;
     for (uint16_t i = 0; i < *segmentCount; ++i) {
         const uint64_t header = *segmentTable + uint64_t(i) * *segmentEntry;
+        const auto segmentType = file.read<uint32_t>(header);
         const auto offset = file.read<uint64_t>(header + 8);
         const auto length = file.read<uint64_t>(header + 32);
-        if (!offset || !length) return "its program headers are cut short";
+        if (!segmentType || !offset || !length) return "its program headers are cut short";
         if (!file.within(*offset, *length))
             return "segment " + std::to_string(i) + " lies beyond its end (" + bytes(file.size()) + ")";
-    }
-    // With no section headers, a file passes once its segments fit.
+        if (*segmentType == 1) hasLoadable = true;  // PT_LOAD
+        // A PT_DYNAMIC with no bytes in the file, as separate debug files can have, does not count.
+        if (*segmentType == 2 && *length != 0) hasDynamic = true;
+    }
+    if (!hasLoadable) return "it has no loadable segments";
+    if (!hasDynamic) return "its dynamic segment is missing or empty";
+    // With no section headers, a file passes once its segments have passed the checks above.
     if (*sectionCount == 0) return std::nullopt;
     if (*sectionEntry < 64 || !file.within(*sectionTable, uint64_t(*sectionCount) * *sectionEntry))
         return "its section headers lie beyond its end (" + bytes(file.size()) + ")";
